When setting up the message-text search index on SQLite, a failure to begin or commit the transaction makes EnsureBodyFullText return false without giving the caller the engine's message. A failed commit also leaves the transaction without a rollback, and the rebuild after a VACUUM has the same problem with its commit. I want every failure of the set-up to carry the engine's message, and a failed commit to be rolled back in both functions. The SQLite and MariaDB paths are tangled in one long function with repeated transaction handling; please separate them. What is built for each database must stay the same.

EnsureBodyFullText promises its caller a false result together with the engine's message when the engine refuses. Inside it, SQLite has three ways to change the schema: an index of an earlier word splitting is made anew, an index without the words as shown gets them added, and anything less is built in full. Each way opens its own transaction, runs its own loop over the statements and ends with its own commit.

The loops treat a failed statement properly: they roll back, copy r.message into error and return false. The two ends of the transaction are treated differently. All three ways test db.Begin().ok and simply return false when it is not set. The first two end with return db.Commit().ok, and the full build tests !db.Commit().ok and returns false. SchemaDb returns a SqlOutcome with a message from Begin and Commit just as from Exec, so the text is available and is thrown away.

The commit has a second problem. When it fails, nobody calls db.Rollback(). On SQLite a commit can be refused while the transaction stays open, for instance because another connection still holds a lock on the file. The connection would then go on with a transaction that nobody owns, and its next Begin would probably fail for a reason that has nothing to do with the work it starts. The start-up upgrade calls RebuildBodyIndex on its connection only when EnsureBodyFullText succeeds, so after a failure nothing there is likely to tidy up.

RebuildBodyFullText has the same gap in a smaller form. It rolls back when a statement fails and when SqliteShownNow throws, but its last line is (void)db.Commit(), so a refused commit is ignored and nothing is rolled back. It returns nothing and has no error parameter, so there is no message to hand on, but the transaction still has to be closed.

Take a SQLite store with no index and a SchemaDb whose Commit returns SqlOutcome::Failed(5, "database is locked"). Under the present lines every statement runs, the last test sees the failure, and the function returns false. The caller's error string is still empty if it was empty before, and Rollback is not called. Under the new lines the result is also false, but error holds "database is locked" and Rollback is called once.

The second example is a Begin that fails with the same text. At present the function returns false with error untouched in all three ways. Afterwards error holds "database is locked". No rollback is sent in that case, because no transaction was opened, and no statement of the set-up runs.

I could add the missing lines at each of the three commits and each of the three begins. That would repair the behaviour, but it would make three copies of the transaction handling longer, and those copies are how the gap came to be repeated. I prefer one helper, InOneTransaction, that begins, runs the work it is given, commits, and rolls back on any failure after the begin. A small Succeeded function copies the message of a failed outcome, and ExecAll runs a list of statements until one fails.

The helper takes the work as a callable rather than a list of statements, because the full build needs more than a list. It looks at sqlite_master for inStep after the transaction has begun, and that should stay so, since the answer decides whether the index is filled again. It may also call SqliteShownNow after the statements, which reports failure by throwing. InOneTransaction catches std::exception, stores e.what() in error and rolls back, as the present catch block does.

MariaDB needs no such transaction, because it commits each schema statement by itself. Today that difference is carried by the transactional flag and by engine tests spread over the function, with the MariaDB check for words of the old form standing between SQLite cases. I move the MariaDB part into EnsureMySqlWords, which keeps its conditions, its statements and their order, and runs them through ExecAll. A failure there still leaves the side table for the next start to complete, and the comment about that moves along with the code.

With MariaDB out of the way, EnsureBodyFullText chooses by engine at the top: MariaDB goes to its own function, an engine other than SQLite gets the same refusal text as now, and the rest of the body is about SQLite alone. The order of the SQLite checks stays as it is: earlier splitting first, then missing words as shown, then a complete index that returns true without opening a transaction. That last point matters because it is the ordinary start, and it should not begin to take a write lock.

The three SQLite ways also share the same opening statements: drop the triggers by name, then run everything from SqliteCreate. Only the case of the earlier splitting drops wgmessage_fts in between. I gather this in SqliteReplace with a flag for that drop. The order must not change, because the triggers have to be gone before they can be made in their current form, and the old table has to be gone before CREATE VIRTUAL TABLE IF NOT EXISTS can make a new one.

RebuildBodyFullText I leave in its present shape and change only at its commit. Its statement loop and its catch block already roll back, and it has no message to report, so moving its body into the helper would reindent the whole function for little gain. Rolling back after a failed commit should be harmless when the engine has already ended the transaction: Connection::Rollback sends nothing when none is open, and the outcome of the rollback is ignored here as elsewhere.

The signature and the meaning of the result stay the same, so callers that pass no error pointer still compile and get the same true or false. Succeeded tests the pointer before writing, as the present code does. On success the error string is left alone. A caller that does pass a string will now find text in it in cases where it used to find none, and that is the intended difference.

A test can wrap a real connection in a SchemaDb whose Begin or Commit can be told to fail. It should pin down that a failed Begin gives the message and sends no rollback, and that a failed Commit gives the message and exactly one rollback, for the full build and for both upgrades of an earlier index. After such a failure a second call without the fault should succeed, with BodyFullTextPresent true. Because the wrapper is not a ConnectionSchemaDb, the full build takes the kSqliteShownLater road there, so the SqliteShownNow road needs a test on a plain connection. For RebuildBodyFullText it is enough to check that a failed commit is followed by a rollback.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// What brings a file of an earlier version up to date: its triggers dropped
+// by name, then everything made that is missing, the triggers in their
+// current form. With `newIndex` the index is dropped as well and made anew,
+// empty; else it stays as it is.
+std::vector<std::string> SqliteReplace(bool newIndex) {
+    std::vector<std::string> s;
+    for (const char* t : kSqliteTriggers)
+        s.push_back(std::string("DROP TRIGGER IF EXISTS ") + t);
+    if (newIndex)
+        s.push_back("DROP TABLE wgmessage_fts");
+    for (std::string& sql : SqliteCreate())
+        s.push_back(std::move(sql));
+    return s;
+}
+
 // A refill leaves the index's structure and totals records as an earlier
 // refill of as many texts and words left them, whatever the words; the
 // setting written (FTS5's default) moves on the cookie those records keep,
@@ -245,6 +260,39 @@
     q.Close();
 }
 
+// Whether a statement went well; when not, the engine's message goes to the
+// caller's `error` (if it asked for one).
+bool Succeeded(const SqlOutcome& r, std::string* error) {
+    if (!r.ok && error)
+        *error = r.message;
+    return r.ok;
+}
+
+// Runs the statements in order, up to the first that fails.
+bool ExecAll(SchemaDb& db, const std::vector<std::string>& statements, std::string* error) {
+    for (const std::string& sql : statements)
+        if (!Succeeded(db.Exec(sql), error))
+            return false;
+    return true;
+}
+
+// Runs `work` in one transaction, all of it or nothing: when the work fails
+// (false, its message given, or an exception) or the commit does, it is
+// rolled back, so that no transaction stays open on the connection.
+bool InOneTransaction(SchemaDb& db, std::string* error, const std::function<bool()>& work) {
+    if (!Succeeded(db.Begin(), error))
+        return false;
+    try {
+        if (work() && Succeeded(db.Commit(), error))
+            return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = e.what();
+    }
+    (void)db.Rollback();
+    return false;
+}
+
 // SQLite: the index of this word splitting and its list, with the triggers
 // that note texts on the list.
 bool SqliteListsPresent(SchemaDb& db) {
@@ -304,92 +352,74 @@
     return false;
 }
 
-bool EnsureBodyFullText(SchemaDb& db, std::string* error) {
-    const Engine engine = db.EngineKind();
-    if (engine != Engine::ADS && engine != Engine::MySQL) {
-        if (error)
-            *error = "This engine has no full-text index of the message texts.";
-        return false;
-    }
-    // SQLite: an index of an earlier word splitting is made anew, by the
-    // indexer (RebuildBodyIndex at the start, else in the background): every
-    // text is noted, in one transaction with the new index.
-    if (engine == Engine::ADS && CountOf(db, "select count(*) from sqlite_master where name='wgmessage_fts' and "
-                                             "sql not like '%tokenchars%'") == 1) {
-        std::vector<std::string> statements;
-        for (const char* t : kSqliteTriggers)
-            statements.push_back(std::string("DROP TRIGGER IF EXISTS ") + t);
-        statements.push_back("DROP TABLE wgmessage_fts");
-        for (std::string& sql : SqliteCreate())
-            statements.push_back(std::move(sql));
-        statements.push_back("INSERT OR IGNORE INTO wgmessage_fts_pending (MessageRow) SELECT rowid FROM wgmessage");
-        statements.insert(statements.end(), std::begin(kSqliteShownCleared), std::end(kSqliteShownCleared));
-        statements.push_back(kSqliteShownLater);
-        statements.push_back("CREATE TABLE IF NOT EXISTS wgmessage_fts_rebuilding (Noted INTEGER)");
-        if (!db.Begin().ok)
-            return false;
-        for (const std::string& sql : statements) {
-            const SqlOutcome r = db.Exec(sql);
-            if (!r.ok) {
-                (void)db.Rollback();
-                if (error)
-                    *error = r.message;
-                return false;
-            }
-        }
-        return db.Commit().ok;
-    }
-    // SQLite: the index as it is and its list, of a version that kept no
-    // words as shown: they are added, and every indexed text is noted for
-    // the indexer to look at (a pass that reads the texts but splits only
-    // those few that need them). The index stays.
-    if (engine == Engine::ADS && SqliteListsPresent(db) && !SqliteShownPresent(db)) {
-        std::vector<std::string> statements;
-        for (const char* t : kSqliteTriggers)
-            statements.push_back(std::string("DROP TRIGGER IF EXISTS ") + t);
-        for (std::string& sql : SqliteCreate())
-            statements.push_back(std::move(sql));
-        statements.insert(statements.end(), std::begin(kSqliteShownCleared), std::end(kSqliteShownCleared));
-        statements.push_back(kSqliteShownLater);
-        if (!db.Begin().ok)
-            return false;
-        for (const std::string& sql : statements) {
-            const SqlOutcome r = db.Exec(sql);
-            if (!r.ok) {
-                (void)db.Rollback();
-                if (error)
-                    *error = r.message;
-                return false;
-            }
-        }
-        return db.Commit().ok;
-    }
+namespace {
+
+// EnsureBodyFullText on MariaDB, which commits each statement of the schema
+// anyway: a failure leaves the side table, which the next start completes.
+bool EnsureMySqlWords(SchemaDb& db, std::string* error) {
     if (BodyFullTextPresent(db)) {
-        if (engine != Engine::MySQL || WordsForm(db) != kWordsOldForm)
+        if (WordsForm(db) != kWordsOldForm)
             return true;
         // Words of the stored bytes read as latin1: every text is noted to
         // be indexed anew (its old words answer nothing meanwhile: with that
         // many waiting the search reads the texts), then the table is marked.
         // Cut off in between, the next start notes them again.
-        for (const std::string& sql : {std::string(kMySqlRefill[1]), WordsFormStatement(kWordsRebuilding)}) {
-            const SqlOutcome r = db.Exec(sql);
-            if (!r.ok) {
-                if (error)
-                    *error = r.message;
-                return false;
-            }
-        }
+        return ExecAll(db, {std::string(kMySqlRefill[1]), WordsFormStatement(kWordsRebuilding)}, error);
+    }
+    // The words and all of the earlier triggers there: the words are in step
+    // with the texts and only the triggers are replaced.
+    const bool inStep =
+        CountOf(db, "select count(*) from information_schema.statistics where table_schema=database() "
+                    "and table_name='wgmessagewords' and index_type='FULLTEXT'") > 0 &&
+        CountOf(db, "select count(*) from information_schema.triggers where trigger_schema=database() "
+                    "and event_object_table='wgmessage' and trigger_name in (" +
+                        NameList(kMySqlTriggers) + ") and action_statement not like '%wgmessagewords_pending%'") == 3;
+    std::vector<std::string> statements = MySqlCreate();
+    if (!inStep || WordsForm(db) == kWordsOldForm) {
+        statements.insert(statements.end(), std::begin(kMySqlRefill), std::end(kMySqlRefill));
+        statements.push_back(WordsFormStatement(kWordsRebuilding));
+    }
+    return ExecAll(db, statements, error);
+}
+
+}  // namespace
+
+bool EnsureBodyFullText(SchemaDb& db, std::string* error) {
+    const Engine engine = db.EngineKind();
+    if (engine == Engine::MySQL)
+        return EnsureMySqlWords(db, error);
+    if (engine != Engine::ADS) {
+        if (error)
+            *error = "This engine has no full-text index of the message texts.";
+        return false;
+    }
+    // SQLite: an index of an earlier word splitting is made anew, by the
+    // indexer (RebuildBodyIndex at the start, else in the background): every
+    // text is noted, in one transaction with the new index.
+    if (CountOf(db, "select count(*) from sqlite_master where name='wgmessage_fts' and "
+                    "sql not like '%tokenchars%'") == 1) {
+        std::vector<std::string> statements = SqliteReplace(true);
+        statements.push_back("INSERT OR IGNORE INTO wgmessage_fts_pending (MessageRow) SELECT rowid FROM wgmessage");
+        statements.insert(statements.end(), std::begin(kSqliteShownCleared), std::end(kSqliteShownCleared));
+        statements.push_back(kSqliteShownLater);
+        statements.push_back("CREATE TABLE IF NOT EXISTS wgmessage_fts_rebuilding (Noted INTEGER)");
+        return InOneTransaction(db, error, [&] { return ExecAll(db, statements, error); });
+    }
+    // SQLite: the index as it is and its list, of a version that kept no
+    // words as shown: they are added, and every indexed text is noted for
+    // the indexer to look at (a pass that reads the texts but splits only
+    // those few that need them). The index stays.
+    if (SqliteListsPresent(db) && !SqliteShownPresent(db)) {
+        std::vector<std::string> statements = SqliteReplace(false);
+        statements.insert(statements.end(), std::begin(kSqliteShownCleared), std::end(kSqliteShownCleared));
+        statements.push_back(kSqliteShownLater);
+        return InOneTransaction(db, error, [&] { return ExecAll(db, statements, error); });
+    }
+    if (BodyFullTextPresent(db))
         return true;
-    }
-    // SQLite builds it in one transaction: a failure leaves no half index.
-    // MariaDB commits each statement of the schema anyway; a failure there
-    // leaves the side table, which the next start completes.
-    const bool transactional = engine == Engine::ADS;
-    if (transactional && !db.Begin().ok)
-        return false;
-    std::vector<std::string> statements;
-    ConnectionSchemaDb* shownNow = nullptr;
-    if (engine == Engine::ADS) {
+    // Anything less is built in one transaction, which begins before the
+    // look at what is there: a failure leaves no half index.
+    return InOneTransaction(db, error, [&] {
         // The index and all of the earlier triggers there: the index is in
         // step with the texts and only the triggers are replaced. Anything
         // less and it is filled again.
@@ -397,54 +427,21 @@
             CountOf(db, "select count(*) from sqlite_master where name='wgmessage_fts'") == 1 &&
             CountOf(db, "select count(*) from sqlite_master where type='trigger' and name in (" +
                             NameList(kSqliteTriggers) + ") and sql not like '%wgmessage_fts_pending%'") == 3;
-        for (const char* t : kSqliteTriggers)
-            statements.push_back(std::string("DROP TRIGGER IF EXISTS ") + t);
-        for (std::string& sql : SqliteCreate())
-            statements.push_back(std::move(sql));
+        std::vector<std::string> statements = SqliteReplace(false);
         if (!inStep)
             statements.insert(statements.end(), std::begin(kSqliteRefill), std::end(kSqliteRefill));
         statements.insert(statements.end(), std::begin(kSqliteShownCleared), std::end(kSqliteShownCleared));
         // Filled from every text here, the index has their words as shown
         // made here too; else the indexer looks at them.
-        shownNow = !inStep ? dynamic_cast<ConnectionSchemaDb*>(&db) : nullptr;
+        auto* shownNow = !inStep ? dynamic_cast<ConnectionSchemaDb*>(&db) : nullptr;
         if (!shownNow)
             statements.push_back(kSqliteShownLater);
-    } else {
-        const bool inStep =
-            CountOf(db, "select count(*) from information_schema.statistics where table_schema=database() "
-                        "and table_name='wgmessagewords' and index_type='FULLTEXT'") > 0 &&
-            CountOf(db, "select count(*) from information_schema.triggers where trigger_schema=database() "
-                        "and event_object_table='wgmessage' and trigger_name in (" +
-                            NameList(kMySqlTriggers) + ") and action_statement not like '%wgmessagewords_pending%'") == 3;
-        statements = MySqlCreate();
-        if (!inStep || WordsForm(db) == kWordsOldForm) {
-            statements.insert(statements.end(), std::begin(kMySqlRefill), std::end(kMySqlRefill));
-            statements.push_back(WordsFormStatement(kWordsRebuilding));
-        }
-    }
-    for (const std::string& sql : statements) {
-        const SqlOutcome r = db.Exec(sql);
-        if (!r.ok) {
-            if (transactional)
-                (void)db.Rollback();
-            if (error)
-                *error = r.message;
+        if (!ExecAll(db, statements, error))
             return false;
-        }
-    }
-    if (shownNow) {
-        try {
+        if (shownNow)
             SqliteShownNow(shownNow->Conn());
-        } catch (const std::exception& e) {
-            (void)db.Rollback();
-            if (error)
-                *error = e.what();
-            return false;
-        }
-    }
-    if (transactional && !db.Commit().ok)
-        return false;
-    return true;
+        return true;
+    });
 }
 
 void RebuildBodyFullText(SchemaDb& db) {
@@ -477,7 +474,9 @@
             return;
         }
     }
-    (void)db.Commit();
+    // A refused commit may leave the transaction open.
+    if (!db.Commit().ok)
+        (void)db.Rollback();
 }
 
 namespace {
